With `shared_index` set, a model whose faces give texture coordinates or normals for only some references comes out with those lists shorter than its vertex list, so the single index list picks values belonging to other vertices. Once any vertex of a model has the attribute, its list should hold one entry per output vertex, with zeros where the reference gives none. Models that never reference an attribute should keep that list empty.

With `shared_index` set, a mesh has one index list for all attributes, so entry n of `mesh.texcoords` and `mesh.normals` has to belong to output vertex n. The present code appends three position values for each new vertex, but it appends texture coordinates only when `reference.texcoord != kAbsentIndex`, and normals follow the same pattern. A vertex without the attribute therefore leaves no gap behind, and the values of every later vertex move forward by one entry.

Take a file with the texture coordinates (0.1, 0.2) and (0.3, 0.4) and the face "1/1 2 3/2". The three references become vertices 0, 1 and 2, but `mesh.texcoords` ends up as 0.1 0.2 0.3 0.4. Vertex 1 then reads (0.3, 0.4), which belongs to vertex 2, and vertex 2 has no entry at all. With the new lines the list is 0.1 0.2 0 0 0.3 0.4. For "1 2 3/1" the present result is just 0.1 0.2, which falls to vertex 0; the new result is 0 0 0 0 0.1 0.2.

The second example shows why padding only at the absent reference is not enough, because vertices that came before the first one with the attribute need entries too. Padding from the very first vertex would solve that, but it would also give a zero-filled list to a model that never uses an attribute some other part of the file defines. Such a model gets an empty list today, and a caller can reasonably take that as "no texture coordinates". So the list stays empty until a reference names a value. At that point it is resized to `vertex_count_` entries, which fills in the earlier vertices, and the new values follow. From then on, an absent reference adds one entry of zeros.

For the filler I prefer zeros to a copy of the previous vertex's values. A vertex is shared by every face that uses the same triple, so a copied normal would depend on which vertex happened to be created before it. Zeros do not depend on file order, and a zero normal is recognisable as missing. Texture coordinates and normals need identical handling with widths 2 and 3, so one private member function serves both. It relies on `vertex_count_` still being the number of earlier vertices when it runs, which fits the `has_room(vertex_count_)` check that comes afterwards.

The bounds checks keep their order and their errors: texture coordinates come before normals, and an index is still ignored while the file has no values of that kind. Models where every reference gives the attribute get the same lists as before, since the resize then changes nothing. Tests should pin down an absent reference in the middle, at the start and at the end of a model, for both attributes, plus a model that never names an attribute the file defines. Callers will notice longer lists only for models that mix references with and without an attribute.

@@ -111,20 +111,12 @@
       return std::unexpected(ObjLoadError::FaceVertexOutOfBounds);
     }
     append_values(mesh.positions, lists.positions, reference.position, 3);
-    // While the file has given no texture coordinates, an index to them is ignored rather than
-    // rejected; the normals below follow the same rule.
-    if (!lists.texcoords.empty() && reference.texcoord != kAbsentIndex) {
-      if (!names_entry(lists.texcoords, reference.texcoord, 2)) {
-        return std::unexpected(ObjLoadError::FaceTexCoordOutOfBounds);
-      }
-      append_values(mesh.texcoords, lists.texcoords, reference.texcoord, 2);
-    }
-    if (!lists.normals.empty() && reference.normal != kAbsentIndex) {
-      if (!names_entry(lists.normals, reference.normal, 3)) {
-        return std::unexpected(ObjLoadError::FaceNormalOutOfBounds);
-      }
-      append_values(mesh.normals, lists.normals, reference.normal, 3);
-    }
+    auto added = add_attribute(reference.texcoord, lists.texcoords, 2, mesh.texcoords,
+                               ObjLoadError::FaceTexCoordOutOfBounds);
+    if (!added) return added;
+    added = add_attribute(reference.normal, lists.normals, 3, mesh.normals,
+                          ObjLoadError::FaceNormalOutOfBounds);
+    if (!added) return added;
     if (auto colored = this->add_color(reference.position); !colored) return colored;
     if (!this->has_room(vertex_count_)) {
       return std::unexpected(ObjLoadError::FaceVertexOutOfBounds);
@@ -144,6 +136,25 @@
   }
 
  private:
+  // Keeps `out` in step with the vertices, which all attributes share one index list for: it stays
+  // empty until a vertex has the attribute and then holds an entry for each, zeros where absent.
+  // Runs before vertex_count_ is raised for the new vertex.
+  std::expected<void, ObjLoadError> add_attribute(std::uint64_t reference,
+                                                  const std::vector<F>& values, std::size_t width,
+                                                  std::vector<F>& out, ObjLoadError out_of_bounds) {
+    // While the file has given no values of this kind, an index to them is ignored, not rejected.
+    if (values.empty()) return {};
+    if (reference == kAbsentIndex) {
+      if (!out.empty()) out.resize(out.size() + width);
+      return {};
+    }
+    if (!names_entry(values, reference, width)) return std::unexpected(out_of_bounds);
+    // Fills in the vertices before the first one with the attribute; later it changes nothing.
+    out.resize(vertex_count_ * width);
+    append_values(out, values, reference, width);
+    return {};
+  }
+
   std::uint64_t position_count_;
   std::uint64_t vertex_count_ = 0;
   IndexMap<ObjFaceVertex> others_;
